Turning a picture with CIPerspectiveRotate or one of the three keystone correction filters leaves transparent wedges around it, because the result covers the whole bounding box of the turned picture. Users who want a clean rectangle have to work out the crop by hand. Please give these four filters a boolean input "inputCrop" (shown as "Crop", off by default). When it is on, the result should be an upright rectangle with the original proportions that the turned picture fills. If a corner of the picture reaches the horizon, the full bounds may stay. With it off, results must not change.

`Camera::turned` builds one projective map from the rays, the rotation and the way back onto the picture, and then returns `projected(image, map, map.mapRect(frame))`. The extent is therefore the bounding box of whatever the frame becomes. Unless the rotation amounts to a roll by a multiple of 90 degrees, the turned frame is a quadrilateral that no longer fills that box, and corners of the box stay transparent. The rotate filter and the keystone filters both end in this function, so they share the problem and can share the solution.

A plain roll shows the size of the effect. A 300 x 300 picture at the origin, rolled by 45 degrees, becomes a diamond around (150, 150) whose corners are about 212.13 away from the middle. Today the extent is a square with a side of about 424.26 that starts near (-62.13, -62.13), and half of its area is empty. With the crop on, I want the square with a side of about 212.13 that starts near (43.93, 43.93), which lies inside the diamond and touches its sides.

The choice of rectangle needs a rule. The largest upright rectangle of any shape inside a quadrilateral would be a small optimization problem, and its proportions would jump around while a user drags a slider. I prefer to keep the frame's proportions and to centre the rectangle where the frame's middle lands. That point is always inside the turned picture when all four corners are in front of the camera, and the answer then has a closed form. The price is that a strongly tilted picture could sometimes hold a somewhat larger rectangle with another centre, which I accept for a stable result.

The closed form looks at one side of the turned picture at a time. For a side from a to b, the cross product of the side with the vector from a to the centre gives the distance of the centre from that side, times the side's length. Half of `|dx| * height + |dy| * width` gives how far the unscaled frame reaches towards the side, times the same length. Their quotient is the scale at which a corner of the rectangle meets the side, and the smallest of the four quotients is the scale to use. No side has to be normalized, because its length cancels out.

The sign of the cross product depends on the order of the corners. I go from bottom left to bottom right, top right and top left, which is counterclockwise with y up, so the inside lies to the left of each side. A rotation keeps that order as long as the depth is positive at all corners, because the matrices before and after it do not mirror anything. The scale is also allowed to exceed 1, since a tilted camera can enlarge the picture around its middle, and I see no reason to cap it.

The horizon is the case where this reasoning breaks down. `Projection::depth` is documented as not positive at and beyond the horizon, and a corner there has no usable position on the picture. If the smallest depth of the four corners is 0 or less, I return `map.mapRect(frame)`, which is exactly the extent used today. A steep turn with a short focal length can get there, and an untrimmed picture is a more useful answer than a rectangle computed from meaningless points.

A rolled picture that is not square is a good check of the proportions. A 300 x 200 picture rolled by 90 degrees covers 200 x 300 today, starting at (50, -50). With the crop on, the scale is 2/3, so the extent becomes 200 wide and about 133.33 high, starting at (50, 33.33). The result keeps the 3:2 shape of the original and does not take on the upright shape of the rolled picture.

The input itself is declared once in a small function beside `focalLength`, and both input lists put it last, so the existing inputs keep their order. I use the key "inputCrop" because it is probably already the key for a similar switch on the perspective correction filter, although there the default is probably on. Here it has to be off, because existing users of these four filters rely on the full extent. The recipes read it with `in.flag`, and `turned` takes it as a parameter, so `Camera` needs to know nothing about filter inputs.

When the keystone filters find no rotation, they return `source` as it is, and the new input does not affect that, since an unturned picture has no wedges. One small limit remains at the touching corners of the rectangle. The cells there lie inside the turned picture, but if sampling blends neighbouring pixels, a cell right at the border can probably still come out slightly transparent. Shrinking the rectangle by a pixel would hide that, but it would also trim pictures that are hardly turned, so I leave the geometry exact.

Tests should pin down the two roll examples with the crop on, with a small tolerance, and the same rolls with the input left alone, where the extent must be the old bounding box. A combined pitch and yaw should check that the corners of the cropped extent, mapped back, lie within the original frame. One keystone filter with four leaning corners should do the same, since it reaches `turned` by another path. Finally, a turn that brings a corner beyond the horizon should give the same extent with the crop on and off.

@@ -143,8 +143,8 @@
     }
     // The ray from the camera through picture point p, with the frame's middle on the axis.
     Direction towards(CIPoint p) const { return {p.x - middle.x, p.y - middle.y, focal}; }
-    /// The picture as the turned camera sees it.
-    CIImage turned(const CIImage& image, const Projection& rotation) const
+    /// The picture as the turned camera sees it; when trimmed, without the empty wedges around it.
+    CIImage turned(const CIImage& image, const Projection& rotation, bool trimmed) const
     {
         // Each pixel (x, y, 1) becomes the ray (x − mx, y − my, focal), which is then rotated. The
         // last matrix turns (X, Y, Z) into (X + mx·Z/f, Y + my·Z/f, Z/f); after dividing by the
@@ -152,8 +152,38 @@
         const Projection rays{{1, 0, -middle.x, 0, 1, -middle.y, 0, 0, focal}};
         const Projection map =
             rays.then(rotation).then({{1, 0, middle.x / focal, 0, 1, middle.y / focal, 0, 0, 1 / focal}});
-        // The output covers wherever the frame's rectangle lands.
-        return projected(image, map, map.mapRect(frame));
+        // The output covers wherever the frame's rectangle lands, or only a rectangle inside of
+        // that when trimmed.
+        return projected(image, map, trimmed ? filled(map) : map.mapRect(frame));
+    }
+    /// The largest rectangle of the frame's proportions that the mapped frame fills, centered where the frame's
+    /// middle lands.
+    CIRect filled(const Projection& map) const
+    {
+        const Quadrilateral corners = Quadrilateral::of(frame);
+        // A corner at or beyond the horizon lands nowhere on the picture, so then nothing is
+        // trimmed.
+        const double nearest = std::min({map.depth(corners.bottomLeft), map.depth(corners.bottomRight),
+            map.depth(corners.topRight), map.depth(corners.topLeft)});
+        if (nearest <= 0)
+            return map.mapRect(frame);
+        const CIPoint at = map.map(middle);
+        // The scale at which the frame, centered at that point, meets the side between two mapped
+        // corners. Room and reach are both distances across the side, times the side's length. The
+        // corners go counterclockwise, so the inside lies to the left of each side.
+        const auto scaleTo = [&](CIPoint from, CIPoint to) {
+            const CIPoint a = map.map(from), b = map.map(to);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double room = dx * (at.y - a.y) - dy * (at.x - a.x);
+            const double reach = (std::abs(dx) * frame.height + std::abs(dy) * frame.width) / 2;
+            return room / reach;
+        };
+        // For example, a square rolled by 45 degrees gives 1 / √2 for each of its sides.
+        const double scale = std::min({scaleTo(corners.bottomLeft, corners.bottomRight),
+            scaleTo(corners.bottomRight, corners.topRight), scaleTo(corners.topRight, corners.topLeft),
+            scaleTo(corners.topLeft, corners.bottomLeft)});
+        const double width = frame.width * scale, height = frame.height * scale;
+        return {at.x - width / 2, at.y - height / 2, width, height};
     }
     CIRect frame;
     CIPoint middle;
@@ -164,6 +194,13 @@
 CIInputAttributes focalLength()
 {
     return scalar("inputFocalLength", "Focal Length", {.standard = 28, .sliderMin = 10, .sliderMax = 200});
+}
+
+// Whether a turned picture is trimmed to a rectangle that it fills. Off by default, which keeps all
+// of the picture.
+CIInputAttributes crop()
+{
+    return number("inputCrop", "Crop", InputKind::Boolean, {.standard = 0});
 }
 
 /// Positive pitch looks up, positive yaw to the right, positive roll turns the picture counterclockwise.
@@ -179,7 +216,8 @@
             fitted(
                 angle("inputYaw", "Yaw", {.standard = 0, .sliderMin = -M_PI / 4, .sliderMax = M_PI / 4, .identity = 0}),
                 0.25),
-            angle("inputRoll", "Roll", {.standard = 0, .sliderMin = -M_PI, .sliderMax = M_PI, .identity = 0})}},
+            angle("inputRoll", "Roll", {.standard = 0, .sliderMin = -M_PI, .sliderMax = M_PI, .identity = 0}),
+            crop()}},
     [](const Values& in) {
         const CIImage source = in.image();
         const double pitch = in.number("inputPitch"), yaw = in.number("inputYaw"), roll = in.number("inputRoll");
@@ -197,7 +235,7 @@
                                         .then({{cr, -sr, 0, sr, cr, 0, 0, 0, 1}});
         // The focal length also fixes how strongly the turn bends the picture: shorter lengths
         // bend it more.
-        return Camera(source.extent(), in.number("inputFocalLength")).turned(source, rotation);
+        return Camera(source.extent(), in.number("inputFocalLength")).turned(source, rotation, in.flag("inputCrop"));
     }};
 
 /// The smallest rotation that brings a direction to an axis; both of length 1. O. Rodrigues, 1840.
@@ -267,7 +305,7 @@
                            .inputs = {image(), focalLength(), corner("inputTopLeft", "Top Left", kTopLeft),
                                corner("inputTopRight", "Top Right", kTopRight),
                                corner("inputBottomRight", "Bottom Right", kBottomRight),
-                               corner("inputBottomLeft", "Bottom Left", kBottomLeft)}},
+                               corner("inputBottomLeft", "Bottom Left", kBottomLeft), crop()}},
             [which](const Values& in) {
                 const CIImage source = in.image();
                 // The corners have no defaults, so unless all four are given, or when the picture
@@ -279,7 +317,7 @@
                 const auto rotation = straightened(camera, cornersOf(in), which);
                 // When no vanishing direction or rotation can be found, the picture comes back
                 // unchanged.
-                return rotation ? camera.turned(source, *rotation) : source;
+                return rotation ? camera.turned(source, *rotation, in.flag("inputCrop")) : source;
             })
     {
     }
